The renderer needs a UTF-8 locale to draw the PC screen. When the user's locale is not UTF-8, it tries C.UTF-8, but some systems do not have that locale either. The screen's frames, shading, arrows and accented letters are then still handed to curses as Unicode characters that the locale cannot write, so windows can lose their borders. In that situation, please show a plain ASCII character that resembles the missing one. Characters that the locale can write must keep appearing as they do now, and under UTF-8 the display must not change.

ChooseUtf8Locale takes the user's locale with setlocale(LC_ALL, "") and checks nl_langinfo(CODESET). If the codeset is not "UTF-8", it calls setlocale(LC_CTYPE, "C.UTF-8") and ignores the return value. On a system without a C.UTF-8 locale that call returns null and changes nothing, so the program continues in the user's own locale, which may be plain ASCII or a single-byte encoding. The comment says that the screen is shown as Unicode "either way", which assumes that the second call always succeeds.

Present does not know about this failure. For each changed cell it builds text from Cp437ToUnicode(cell.ch), passes it to setcchar and writes it with mvadd_wchnstr. The conversion to bytes happens later, inside ncursesw, and depends on LC_CTYPE. A box-drawing character has no byte sequence in an ASCII locale, so it is probably dropped or garbled on its way to the terminal. A text-mode program draws its windows with such characters, so this affects much more than a few rare symbols.

The useful question is therefore whether the locale in use can write this particular character, and wcrtomb answers exactly that. It returns static_cast<size_t>(-1) when a wide character has no representation in the current LC_CTYPE. I want a small helper, GlyphFor, that converts the code-page byte with Cp437ToUnicode as today and tests the result with wcrtomb. It returns the glyph if the test succeeds and an ASCII substitute if it fails.

The obvious alternative is to check the result of the second setlocale call and keep a flag for an ASCII mode. That is too coarse. A user in an ISO-8859-1 locale can still see é and ü correctly, and a single flag would replace those letters along with the frames. The flag would also need a home in the class or in a global variable, while the test per character needs no stored state. Trying more locale names would help on some systems, but any list of names can still run out.

The substitutes belong in two tables next to kCursesColour, because the characters fall into two ranges. The first table covers 00h to 1Fh, where the PC shows glyphs instead of control codes, and the second covers 80h to FFh. Byte 7Fh, the PC's little house, is the one remaining case and becomes '^'. The bytes from 20h to 7Eh are already ASCII, so they stand for themselves. For frames I use '|' for vertical lines, '-' for single and '=' for double horizontal lines, and '+' for corners and junctions. Solid and half blocks become '#', and accented letters lose their accents.

Take the cell byte C9h, the double top-left corner, in an ASCII locale. Today text[0] is U+2554, which that locale cannot write. With GlyphFor, wcrtomb fails, the index is C9h - 80h = 49h, and the second table gives '+'. The byte CDh beside it, the double horizontal line, becomes '='. The top edge of a window therefore reads as a '+' followed by a run of '=' characters. Under UTF-8 both bytes still give U+2554 and U+2550, because wcrtomb accepts them.

Byte 82h, é, shows why the test is made per character. In an ISO-8859-1 locale wcrtomb succeeds for U+00E9, so the letter stays as it is. In an ASCII locale it fails and the cell shows 'e'. If Cp437ToUnicode returns zero for some byte, wcrtomb still succeeds, since the null character is always representable, so that case behaves as it does now.

The comparison with shown_ is not affected. It works on the Cell with its code-page byte and attribute, not on the character finally chosen, and the locale is selected before any cell is drawn. The same byte therefore always leads to the same glyph, and unchanged cells are still skipped. The extra cost is one wcrtomb call per changed cell, which should be small compared with setcchar and mvadd_wchnstr. Colours and attributes come from PairFor and play no part in the choice, so a highlighted item keeps its highlighting.

Each wcrtomb call gets its own zero-initialised mbstate_t, so one cell cannot influence the next, and its buffer holds MB_LEN_MAX bytes, which is enough for any locale. This needs climits and cwchar. Both tables depend on position, so a missing character would silently shift every substitute after it. A static_assert on each size, 32 and 128 characters plus the terminating null, turns that mistake into a build error. The comment on ChooseUtf8Locale also has to change, since "either way" is not true when neither locale is available.

A test should present a small frame and an accented letter through TerminalRenderer with its output going to a file. Under UTF-8 the output must contain the same box characters as before. The fallback needs an environment where C.UTF-8 is not installed, because otherwise the second setlocale call succeeds and no substitute is used. There, the test should find '+', '=' and '|' in the output, and with an ISO-8859-1 locale it should also find é intact.

@@ -5,8 +5,10 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/cp437.h"
@@ -18,14 +20,50 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII substitutes for the PC's glyphs, sixteen to a line: codes 00h-1Fh, then 80h-FFh.
+constexpr char kAsciiLow[] =
+    " @@*****#o#mfdd*"
+    "><|!PS=|^v><L-^v";
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    "::#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(kAsciiLow) == 32 + 1);
+static_assert(sizeof(kAsciiHigh) == 128 + 1);
+
 // ncursesw writes UTF-8 only under a UTF-8 locale; take the user's, or C.UTF-8 when theirs
-// is not UTF-8 (the screen is code page 437 shown as Unicode either way).
+// is not UTF-8 (the screen is code page 437 shown as Unicode either way). Where the system has
+// no C.UTF-8 the user's locale stays, and GlyphFor replaces what it cannot write.
 void ChooseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+}
+
+// The ASCII character that looks most like a code-page-437 byte on the PC screen.
+char AsciiFor(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  if (ch == 0x7F) return '^';  // the PC shows a little house
+  return static_cast<char>(ch);
+}
+
+// The character to show for a code-page-437 byte: the PC's glyph when the locale in use can
+// write it, otherwise its ASCII substitute. Asked per character, so that a single-byte locale
+// keeps the accented letters it has and only loses the rest.
+wchar_t GlyphFor(uint8_t ch) {
+  wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1)) return glyph;
+  return static_cast<wchar_t>(AsciiFor(ch));
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
       known_[index] = true;
       unsigned extra = 0;
       int pair = PairFor(cell.attr, monochrome, extra);
-      wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+      wchar_t text[2] = {GlyphFor(cell.ch), 0};
       cchar_t cc;
       setcchar(&cc, text, static_cast<attr_t>(extra), static_cast<short>(pair), nullptr);
       mvadd_wchnstr(row, column, &cc, 1);
